The image engine tests say too little about the messages a picture load raises. For a damaged or unreadable picture they check that a message arrives, but not that it names the picture. The test for the first picture in a decoder process compares only how many messages arrive, although it promises the same messages. Messages held by a pvImageMessageCollector, on which a load on another thread depends, are not tested.

Please have the tests pin down that messages name their picture, match in text and kind, and are collected per thread and routed on correctly. Otherwise users could lose a warning or not know which file it concerns.

Besides the decode-failure notice, the engine's messages are how a user learns that a picture is damaged, so their content and their destination matter as much as the pixels. The present tests treat them mostly as a yes or no. I want them to check what a message says, whether it is a status text, and who receives it.

In the test for bad input, the loop over the messages checks only that statusOnly is false. The text serves as failure output and is never examined. The engine's interface promises more for LoadFiBitmap: every message routed during a load names the picture, and a text that does not hold the location is headed by the location, a colon and a blank. A regression that lost this heading would pass the loop.

The truncated JPEG has the same gap. Its any_of looks for "Premature end of JPEG file" anywhere in a message. Suppose the file is /tmp/t/cut.jpg. The present predicate accepts "/tmp/t/cut.jpg: Premature end of JPEG file", and it accepts the bare "Premature end of JPEG file" just as well. With StartsWith(cut + ": ") required in addition, the first text still satisfies it and the second does not.

For the general bad-input loop I stay with Contains(c.location) and do not demand the heading. A library message may already mention the path somewhere in its text, and then the engine is entitled to leave it as it is. In the truncated case the library's text is known and holds no path, so the stricter form is justified there. That loop also takes in messages from LoadThumbnailImage, which probably goes through LoadFiBitmap and so names the picture too.

The decoder test is weaker than its own comment. It says that the pixels and the messages of a mapped picture are those of the ordinary read, yet Reference keeps a size_t for the messages. If the ordinary read gives one message about a premature end and the mapped read gives one message about something else, the comparison is 1 against 1 and nothing is counted as wrong. Once Reference keeps the messages themselves, the two lists differ and inDecoder returns a non-zero result.

pvImageMessage holds a text and a flag but declares no comparison operator. I could compare field by field in each test, but then every place needs a size check and a loop. A small helper that turns the messages into a vector of text and flag pairs gives equality for free, and googletest can print such a vector when a check fails. Defining an operator== for the engine's type inside a test would be more intrusive.

With that list in Reference, the expression that compares cutMapped.messages with cutRead.messages keeps its form and becomes a comparison of content. Two other checks depend on the old number: the precondition that the truncated picture gives at least one message, and the condition that the intact picture gives none. Both have to become checks on emptiness, with the same meaning as before. The comments that speak of a number or a count need to follow.

The third gap is pvImageMessageCollector. A message raised on a thread other than the main one is normally dropped. The collector exists for a thread that decodes a picture the GUI thread waits for, so that the user still sees the warning. If it stopped working, a truncated picture would simply appear with its lower part missing and no explanation.

The most direct check is a real load. I load the cut JPEG on the main thread and take its messages from the sink as the expectation. Then a worker loads the same file twice, first without a collector and then with one. Taking the expectation from the main thread avoids writing the library's complete wording into the test. It also states the actual requirement, which is that the collected messages are the ones the main thread would have received.

The load without a collector on the same worker is deliberate. If its messages leaked into the collector created afterwards, the list would be too long. If they reached the sink, the sink would not be empty after the join. The join comes before any check on the collected list, so there is no race on it.

A load alone does not show what happens to the messages afterwards, so I also want direct tests that send known texts. "Exif: unknown tag" is a status text and "Engine text" is not, so together they cover both values of the flag and the order. While the collector lives, the sink has to stay empty. Passing the held messages to pvRouteImageMessages on a worker must show nothing, and on the main thread it must deliver exactly the two entries, first to the sink and then to an installed handler.

Collectors can also be nested, and each belongs to a thread. With "before" sent to an outer collector, "inside" while an inner one lives and "after" once that is gone, the outer list has to be "before" and "after", and the inner one only "inside". A worker that sends "lost" without a collector of its own must not fill the main thread's collector. With its own collector it must receive "Warning: from a worker" with the status flag set.

Some behaviour I leave alone because the interface does not state it. What becomes of messages in a collector that is destroyed without Take is one such case, so both direct tests take what they hold. The handler in the routing test refers to a local list. It therefore has to be removed before the test ends, and I remove it right after routing, ahead of the comparison.

The risk is small, since only tests change and each expectation comes from the engine's stated contract or from a comparison of two loads. The one assumption worth checking is that the mapped read and the ordinary read agree in the full wording and not just in the number of messages. The comment on that test already claims so, and if it proved false, that would be a finding and no reason to return to counting.

@@ -279,8 +279,22 @@
     // bitmap loads and the thumbnail load together, not each call.
     const std::vector<pvImageMessage> messages = pvTakeImageMessages();
     EXPECT_EQ(c.expectMessage, !messages.empty());
-    for (const pvImageMessage& m : messages) EXPECT_FALSE(m.statusOnly) << m.text;
-  }
+    // While a folder is browsed, a message is of use only if it says which picture it is about.
+    for (const pvImageMessage& m : messages) {
+      EXPECT_FALSE(m.statusOnly) << m.text;
+      EXPECT_TRUE(m.text.Contains(c.location)) << m.text;
+    }
+  }
+}
+
+// Messages as pairs of text and statusOnly: pvImageMessage has no comparison of its own, while
+// lists of pairs can be compared and printed as a whole.
+using MessageList = std::vector<std::pair<wxString, bool>>;
+
+MessageList Listed(const std::vector<pvImageMessage>& messages) {
+  MessageList out;
+  for (const pvImageMessage& m : messages) out.emplace_back(m.text, m.statusOnly);
+  return out;
 }
 
 // A 400 x 300 JPEG at `whole` and its first two thirds at `cut`.
@@ -307,9 +321,36 @@
   EXPECT_TRUE(pvColourNear(0xff0000, pvPixelColour(dib.get(), 10, 10)));
   const std::vector<pvImageMessage> messages = pvTakeImageMessages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const pvImageMessage& m) {
-    return m.text.Contains("Premature end of JPEG file");
+  // The library's own text does not hold the location, so the engine has to put it in front.
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const pvImageMessage& m) {
+    return m.text.StartsWith(cut + ": ") && m.text.Contains("Premature end of JPEG file");
   }));
+}
+
+// The GUI thread may wait for a picture that another thread loads. Messages raised there are
+// dropped unless a collector lives on that thread; it must hold what the main thread would get.
+TEST(LoadFiBitmapBadInput, CollectorKeepsTheMessagesOfALoadOnAnotherThread) {
+  pvTempDir dir;
+  const wxString good = dir.Join("good.jpg"), cut = dir.Join("cut.jpg");
+  ASSERT_NO_FATAL_FAILURE(WriteWholeAndCutJpeg(good, cut));
+  pvTakeImageMessages();
+  pvBitmapPtr onMain(LoadFiBitmap(cut, false, 0, 0, 0));
+  ASSERT_TRUE(onMain);
+  const MessageList expected = Listed(pvTakeImageMessages());
+  ASSERT_FALSE(expected.empty());
+
+  MessageList collected;
+  std::thread([&] {
+    // Loaded before the collector exists: these messages must turn up nowhere.
+    pvBitmapPtr unheard(LoadFiBitmap(cut, false, 0, 0, 0));
+    EXPECT_TRUE(unheard);
+    pvImageMessageCollector collector;
+    pvBitmapPtr heard(LoadFiBitmap(cut, false, 0, 0, 0));
+    EXPECT_TRUE(heard);
+    collected = Listed(collector.Take());
+  }).join();
+  EXPECT_EQ(expected, collected);
+  EXPECT_TRUE(pvTakeImageMessages().empty());
 }
 
 // A decoder process maps the file of its first picture instead of reading
@@ -321,17 +362,17 @@
   const wxString good = dir.Join("good.jpg"), cut = dir.Join("cut.jpg");
   ASSERT_NO_FATAL_FAILURE(WriteWholeAndCutJpeg(good, cut));
   // The outcome of one load, reduced to what can be compared: the pixel bytes of all rows and the
-  // number of messages.
+  // messages with their kind.
   struct Reference {
     std::string pixels;
-    size_t messages = 0;
+    MessageList messages;
   };
   const auto decode = [](const wxString& path, int width, int height) {
     Reference out;
-    // Clears the sink so that the count taken after the load belongs to this load alone.
+    // Clears the sink so that the messages taken after the load belong to this load alone.
     pvTakeImageMessages();
     pvBitmapPtr dib(LoadFiBitmap(path, false, width, height, 0));
-    out.messages = pvTakeImageMessages().size();
+    out.messages = Listed(pvTakeImageMessages());
     // A failed load leaves the pixels empty. The assertions on the two references rule that out,
     // so two failures can't pass for equal pictures.
     if (!dib) return out;
@@ -347,7 +388,7 @@
   const Reference wholeRead = decode(good, 200, 150), cutRead = decode(cut, 0, 0);
   ASSERT_FALSE(wholeRead.pixels.empty());
   ASSERT_FALSE(cutRead.pixels.empty());
-  ASSERT_GT(cutRead.messages, 0u);
+  ASSERT_FALSE(cutRead.messages.empty());
   // Runs in the child, whose result reaches the parent only as an exit code. Mismatches are
   // therefore counted and returned instead of checked with EXPECT; 0 means that all of them
   // matched.
@@ -359,7 +400,7 @@
     // ordinary read still works after a mapped one. The intact file must also give no messages.
     const Reference wholeAgain = decode(good, 200, 150);
     int wrong = cutMapped.pixels != cutRead.pixels || cutMapped.messages != cutRead.messages;
-    wrong += wholeAgain.pixels != wholeRead.pixels || wholeAgain.messages != 0;
+    wrong += wholeAgain.pixels != wholeRead.pixels || !wholeAgain.messages.empty();
     // Another thread's first picture is mapped as well.
     std::thread([&] { wrong += decode(good, 200, 150).pixels != wholeRead.pixels; }).join();
     return wrong;
@@ -686,6 +727,68 @@
   EXPECT_EQ("m129", kept.back().text);
 }
 
+// A collector only holds messages back. Once they are routed on the main thread they arrive in
+// order and with their kind, as if they had been raised there.
+TEST(ImageMessages, CollectorHoldsThemBackUntilTheyAreRouted) {
+  pvSetImageMessageHandler(nullptr);
+  pvTakeImageMessages();
+  // One message of the library and one of the engine, which also covers both kinds.
+  const MessageList sent = {{"Exif: unknown tag", true}, {"Engine text", false}};
+  std::vector<pvImageMessage> held;
+  {
+    pvImageMessageCollector collector;
+    OnImageLibraryMessage(FIF_JPEG, "Exif: unknown tag");
+    pvReportImageMessage("Engine text");
+    EXPECT_TRUE(pvTakeImageMessages().empty());
+    held = collector.Take();
+  }
+  ASSERT_EQ(sent, Listed(held));
+
+  // Routing follows the rule for raising: away from the main thread nothing is shown.
+  std::thread([&] { pvRouteImageMessages(held); }).join();
+  EXPECT_TRUE(pvTakeImageMessages().empty());
+  pvRouteImageMessages(held);
+  EXPECT_EQ(sent, Listed(pvTakeImageMessages()));
+
+  MessageList shown;
+  pvSetImageMessageHandler(
+      [&](const wxString& text, bool statusOnly) { shown.emplace_back(text, statusOnly); });
+  pvRouteImageMessages(held);
+  // The handler refers to the local list, so it goes before anything else can happen.
+  pvSetImageMessageHandler(nullptr);
+  EXPECT_EQ(sent, shown);
+}
+
+TEST(ImageMessages, EachThreadFillsItsOwnInnermostCollector) {
+  pvSetImageMessageHandler(nullptr);
+  pvTakeImageMessages();
+  MessageList fromInner, fromWorker;
+  pvImageMessageCollector outer;
+  pvReportImageMessage("before");
+  {
+    pvImageMessageCollector inner;
+    pvReportImageMessage("inside");
+    fromInner = Listed(inner.Take());
+  }
+  std::thread([&] {
+    // The main thread's collector is alive but must not catch what another thread raises.
+    pvReportImageMessage("lost");
+    pvImageMessageCollector own;
+    OnImageLibraryMessage(FIF_TIFF, "Warning: from a worker");
+    fromWorker = Listed(own.Take());
+  }).join();
+  // With the inner collector gone the outer one receives messages again.
+  pvReportImageMessage("after");
+
+  const MessageList expectInner = {{"inside", false}};
+  const MessageList expectWorker = {{"Warning: from a worker", true}};
+  const MessageList expectOuter = {{"before", false}, {"after", false}};
+  EXPECT_EQ(expectInner, fromInner);
+  EXPECT_EQ(expectWorker, fromWorker);
+  EXPECT_EQ(expectOuter, Listed(outer.Take()));
+  EXPECT_TRUE(pvTakeImageMessages().empty());
+}
+
 TEST(LibraryChatter, TiffDiagnosticsStayOffStderr) {
   pvTempDir dir;
   const wxString tiff = dir.Join("picture.tif");
